Compare marks the rows whose value differs from a saved configuration, but nothing in the configuration view helps to reach those rows. In a long list the user has to scroll through everything and can easily miss a mark.

While the list shows such marks, the view's context menus should end with "Next difference" and "Previous difference". These take the view from the clicked row to the nearest marked row in that direction and go round at the ends of the list. An entry that has no other row to go to should be greyed out. Without marks, the menus should stay as they are today.

Compare answers the question of which rows differ, but it answers only by marking them. The model holds the marks and exposes them through hasDifferenceMark, while the context menu built by installContextMenu is described as Load, Save and Compare, with "Revert" first on an edited row. None of these entries uses a mark after it has been set. A definition can have far more rows than fit in the view, so a user who has just compared has to scroll and look for the marks by eye.

The context menu is the natural place for a remedy. It is where Compare is already offered inside the view, and its handler already works out which row was clicked. That row is a good starting point: "next" and "previous" then mean something relative to what the user is pointing at, and no separate cursor for differences has to be kept.

I considered making the two entries proper commands in CommandRegistry, as Compare is. A registry command needs a CommandId, and that enumeration has no value for moving between differences, so another file would have to change. The entries also depend on the clicked row, which a registry rule does not receive. Plain QAction objects owned by the view fit better, because they need neither an identifier nor a rule.

I also considered giving them keyboard shortcuts. A key that some other action in the window already uses would become ambiguous in Qt, and then neither action would fire. The set of keys in use would have to be checked against the command table first, so I leave shortcuts out and keep to the menus.

The core is a search, nearestDifference, which takes the list, a row and a step of 1 or -1. It moves one row at a time modulo displayRowCount() and returns the first row for which hasDifferenceMark is true. It visits as many rows as the list has, so it looks at the starting row last. It returns nullopt when no shown row is marked, and an empty list gives the same result because the loop body never runs.

A click below the last row needs care, since the handler's own comment says that indexAt gives row -1 there. If -1 went straight into the arithmetic, the downward search would happen to start at row 0, but the upward search would start at the second last row and look at the last row only at the very end. I therefore replace any row outside the list with the last row for a downward search and with row 0 for an upward one. The first row looked at is then row 0 or the last row respectively.

Take a list of 6 rows with marks on rows 1 and 4. Today a right click on row 2 opens a menu in which nothing leads to either mark. With the change, "Next difference" goes to row 4 and "Previous difference" goes to row 1. From row 4, the downward search looks at rows 5, 0 and 1 and stops at row 1, so it goes round the end. From a click below the last row, "Next difference" goes to row 1 and "Previous difference" goes to row 4.

If row 4 is the only marked row and the user clicks on it, both searches come back to row 4. An entry that moves nowhere would look broken, so each entry is enabled only when its search gives a row other than the clicked one. A click below the last row can never equal a result, so in that case both entries are enabled whenever a mark exists.

There are two popups, contextMenu and editedRowMenu, and the handler picks one depending on whether the journal has an old value for the row. An edited row can sit among marked rows just as well as an unedited one, so both popups need the entries. I share one pair of actions and one separator between them, and call offerIn on whichever menu is about to open. Only the menu being opened matters at that moment, so the shared enabled state cannot mislead.

When no row is marked, the menus should read as they do now. Hiding the actions would achieve that for the user, but they would still be present in the menu's action list, and a stray separator would have to be hidden with them. offerIn instead takes the three actions out of the menu each time and puts them back only when a mark exists. Removing an action that the menu does not hold does nothing, so the first opening needs no special case, and the entries always end up last.

The marks can disappear while a popup is open. The model drops a row's mark when its value is set, and drops all marks when the rows are shown anew, which an answer from the device can cause at any time. For that reason the actions remember the clicked row and not the row they would go to, and the search runs again when the action is triggered. If the marks are gone by then, the search gives nullopt and the view stays where it is. If the list has become shorter than the remembered row, that row counts as lying outside the list.

Going to a row means making it current and scrolling to it. I take the index from view->model(), because the handler already treats the rows that indexAt reports as display rows. I choose the ColValue cell, since the value is what differs, and scrollTo with its default hint moves the view only as far as needed. I have not seen how the view reacts to a current row set from outside, but it is probably the same as when the arrow keys move it. A later click in that row's value cell may therefore open the editor, which suits someone who wants to correct the difference.

installContextMenu needs the list for all this, so it gains a ConfigurationListModel parameter, which installConfigurationView passes on. The function is internal to this file, and the signature of installConfigurationView stays the same, so management_installer.cpp and the installer test call it as before. The list is captured by reference in the handlers, so it has to live as long as the view's actions can be triggered. The installer already relies on that when it gives the view a pointer to the same list.

Tests should first pin down that a menu opened on a list without marks has exactly the entries it has today. With marks set through markDifferences, they should check that both popups end with the separator and the two entries, and that triggering each one makes the expected row current. The cases worth naming are going round at either end, a click below the last row, and a single marked row that was itself clicked. One more case should clear the marks between opening the menu and triggering an entry, and expect the current row not to move.

@@ -5,6 +5,8 @@
  * Clear and Delete All signals. Each filter choice first asks UnsentEdits::mayDiscard: a refusal
  * puts the combo box back, otherwise the list is refilled and then a get is requested. Save, Load
  * and Compare share one FileCommandSet through shared_ptr copies held by their handlers.
+ * While Compare's marks are shown, the context menus end with "Next difference" and "Previous
+ * difference", which go from the row clicked to the nearest marked row.
  */
 #include "config/gui/configuration_view_installer.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/gui/command_registry.h"
 #include "app/gui/shell.h"
@@ -48,6 +51,84 @@
     std::shared_ptr<ConfigurationFileChooser> chooser;
     ConfigurationFileOperations operations;
     ConfigurationFileCommands commands;
+};
+
+// The row with a difference mark reached first from the given row, downwards with step 1 and
+// upwards with step -1. The search goes round at the ends of the list and looks at the given
+// row last; nullopt when no row shown is marked.
+std::optional<int> nearestDifference(const ConfigurationListModel& list, int row, int step)
+{
+    const int count = list.displayRowCount();
+    // From outside the list (row -1 for a click below the last row) the first row looked at is
+    // row 0 going down and the last row going up.
+    if (row < 0 || row >= count)
+        row = step > 0 ? count - 1 : 0;
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step + count) % count;
+        if (list.hasDifferenceMark(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the row current and scrolls its value, the cell that differs, into view.
+void goToRow(ConfigurationView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, ConfigurationListModel::ColValue);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// The action's data is the row its menu was opened on. The search runs when the action is
+// triggered, since the marks may have gone while the menu was open.
+QAction* buildDifferenceAction(const QString& text, ConfigurationView* view, const ConfigurationListModel& list,
+                               int step)
+{
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [action, view, &list, step] {
+        if (const auto row = nearestDifference(list, action->data().toInt(), step))
+            goToRow(view, *row);
+    });
+    return action;
+}
+
+// "Next difference" and "Previous difference" with the separator before them. The view owns the
+// actions; its context menus share them, as only one of the menus is open at a time.
+struct DifferenceActions {
+    DifferenceActions(ConfigurationView* view, const ConfigurationListModel& list)
+        : list(list), separator(new QAction(view)),
+          next(buildDifferenceAction("Next difference", view, list, 1)),
+          previous(buildDifferenceAction("Previous difference", view, list, -1))
+    {
+        separator->setSeparator(true);
+    }
+
+    // Ends a menu about to open on the row with the actions, or leaves them out when no row is
+    // marked.
+    void offerIn(QMenu* menu, int row) const
+    {
+        // The menu may still hold them from the last time it opened.
+        for (QAction* action : {separator, next, previous})
+            menu->removeAction(action);
+        if (!nearestDifference(list, row, 1))
+            return;
+        for (QAction* action : {separator, next, previous})
+            menu->addAction(action);
+        prepare(next, row, 1);
+        prepare(previous, row, -1);
+    }
+
+    // Enabled only when there is another row to go to than the one clicked.
+    void prepare(QAction* action, int row, int step) const
+    {
+        action->setData(row);
+        action->setEnabled(nearestDifference(list, row, step) != row);
+    }
+
+    const ConfigurationListModel& list;
+    QAction* separator;
+    QAction* next;
+    QAction* previous;
 };
 
 // The menu is parented to the given widget (the view), which owns and deletes it; its three
@@ -97,8 +178,10 @@
     commands.refreshOn(&list, &QAbstractItemModel::rowsInserted);
 }
 
-// Load, Save and Compare; on a row with an edit not yet sent, "Revert" first.
-void installContextMenu(CommandRegistry& commands, ConfigurationView* view, EditJournal* journal)
+// Load, Save and Compare; on a row with an edit not yet sent, "Revert" first. While rows are
+// marked by Compare, the ways to the next and the previous of them come last.
+void installContextMenu(CommandRegistry& commands, ConfigurationView* view, const ConfigurationListModel& list,
+                        EditJournal* journal)
 {
     // Parented to the view so the view owns it; the same actions appear here as in the menu bar,
     // not copies.
@@ -115,9 +198,10 @@
         others.prepend(undo);
     auto* editedRowMenu = buildRevertMenu(view, journal, others);
     commands.refreshBeforeShowing(editedRowMenu);
+    const DifferenceActions differences(view, list);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, contextMenu,
-                     [view, contextMenu, editedRowMenu, journal](const QPoint& position) {
+                     [view, contextMenu, editedRowMenu, journal, differences](const QPoint& position) {
                          // indexAt gives row -1 for a click below the last row.
                          const int row = view->indexAt(position).row();
                          // A row with an old value in the journal has an unsent edit, so it gets
@@ -126,6 +210,7 @@
                          // The row is stored on the menu before it opens, so Revert's handler can
                          // read it when triggered.
                          menu->setProperty(kMenuRowProperty, row);
+                         differences.offerIn(menu, row);
                          // The position arrives in viewport coordinates, so it is mapped from the
                          // viewport, not the view, to place the popup under the pointer.
                          menu->popup(view->viewport()->mapToGlobal(position));
@@ -239,7 +324,7 @@
     registerFileCommands(commands, list, files);
     // installEditReview creates the journal first, because the context menu chooses its popup by
     // asking that journal.
-    installContextMenu(commands, view, installEditReview(shell, view, list));
+    installContextMenu(commands, view, list, installEditReview(shell, view, list));
     // Clear empties the values shown; Delete All empties the list.
     QObject::connect(&parts.devices, &DeviceList::configurationValuesCleared, view, [&list] { clearValues(list); });
     QObject::connect(&parts.devices, &DeviceList::configurationListCleared, view, [&list] { list.clearRows(); });
